Downloading an answer's body copies every byte twice in user space: once into a string held by the exchange, then again into the memory the caller passed to the read. For large objects this wastes CPU, and it also lets each running download keep a grown string even when the caller's buffer could have taken everything. Bytes that arrive during a read should land directly in the caller's memory as far as they fit, and only the surplus should be held for the next read. Byte order, end of body, error reporting, pausing and draining on close must keep working as they do today.

The body callback, OnBody, has one destination today: it appends whatever curl delivers to the string `buffer` in Exchange. BodyReader::Read then waits until that string holds something, copies up to `size` bytes out with memcpy and advances `buffer_pos`. Every byte of every answer therefore takes two copies after curl has handed it over, even when a caller is sitting in Read with a large empty buffer at that very moment.

The cause is that OnBody does not know about the read that is driving it. The exchange runs on the calling thread: Read calls Step(true), Step calls multi_perform, and curl calls OnBody from inside that. So the caller's memory is valid for the whole time the callback can run, and no lock or hand-over between threads is needed to write to it. The only missing piece is a way to tell the callback where that memory is.

Take a read with room for 262144 bytes, and suppose curl delivers three pieces of 16384 bytes in one turn. Today all 49152 bytes are appended to `buffer`, and Read then copies the same 49152 bytes to the caller, which makes 98304 bytes copied. With the caller's memory on offer, the three pieces go to offsets 0, 16384 and 32768 of that memory, 49152 bytes are copied in total, and Read again returns 49152.

The second case is a small read. With room for 10000 bytes and one piece of 16384, Read returns 10000 today and leaves 6384 bytes in the string. In the new scheme the first 10000 bytes go straight to the caller and the remaining 6384 go to the backlog. The next read of the same size returns those 6384 bytes without another turn of the transfer, just as it does now. The sizes a caller gets for the same arrivals do not change.

A simpler idea is to let OnBody accept only what fits and to pause the transfer for the rest. That does not work, because curl expects a write callback to consume the whole piece or to pause with none of it taken. A partial count makes the transfer fail. The surplus of a piece therefore needs somewhere to go, and the backlog string stays for that purpose.

I could also pause as soon as the caller's memory is full, so that the backlog never holds more than one surplus. That would turn many ordinary reads into a pause and a resume, and it would stop reading ahead from the socket. I prefer to keep the present read-ahead up to kBodyBufferLimit. The cost is that bytes which arrive after the caller's memory is full still take two copies, so callers with large buffers gain the most.

The state involved is now a backlog, a read position, the offered memory and its fill level, and three functions touch it. I put it in a small class, Inbox, rather than adding three more loose fields to Exchange. Offer and Withdraw bracket a read, Put is what the callback uses, and Take and Discard serve the backlog. Resetting the string once it is used up then happens in one place, whereas today OnBody, Read and Close each do it for themselves.

Order is the first thing to get right. Direct delivery is only correct when nothing older is waiting. Read therefore takes from the backlog first and returns if it got anything, so an offer is made only when the backlog is empty. Inside Put the offered memory is filled before the backlog receives a byte, so while an offer stands, a non-empty backlog means that the offered memory is full. That is also why the pause test can look at the waiting bytes alone.

The second danger is a stale pointer. Once Read has returned, the caller may free its buffer, while Close still calls Step(false) and can trigger OnBody. StepInto therefore withdraws the offer before it returns, whether or not bytes arrived. In Close no memory is on offer, so everything goes to the backlog and is counted and discarded as it is now.

Resuming a paused transfer needs the same care. curl may deliver the held bytes from inside easy_pause, before multi_perform runs again. If the offer were made only around Step, those bytes would go to the backlog, and the loop in Read, which looks only at what StepInto put in place, could then offer memory behind older bytes. So StepInto makes the offer first and then either resumes or steps. Resume clears `paused` before it calls easy_pause, as the present code does, because the callback may set the flag again during that call.

End of body and failures keep their order. If some bytes arrive and the transfer then fails in the same turn, StepInto reports a non-zero count and Read returns those bytes. The following read finds any backlog first, and only after that does it see `done` and return the transport error, or 0 when the result is CURLE_OK. A paused exchange is still resumed before `done` is considered, which matches the present order of the two checks. When Read returns an error, it has put nothing into the caller's memory.

There is one small shift in the pause threshold. Bytes in the caller's memory no longer count towards kBodyBufferLimit, so a single turn may accept up to the size of the read in addition to the backlog before it pauses. I think this fits the meaning of the limit, which is about data held ahead of the reader, and those bytes have already reached the reader. When no read is in progress the offered size is 0, so the limit works exactly as before. Body bytes that come in together with the headers, before the caller has asked for anything, probably take that path.

In Close the drain loop keeps its shape. It adds what it discards to `drained`, resumes if paused, steps without waiting, and stops when nothing new has come or kDrainOnCloseLimit is reached. A read of size 0 still returns early, before any of this. Callers see the same Read and Close through ReadCloser, so nothing outside has to change, and a decoded gzip body goes through the same callback and gains in the same way.

The tests should pin down results rather than copies. A body larger than kBodyBufferLimit, read once with a buffer of a few bytes and once with one larger than the whole body, should compare equal to what the server sent. That exercises the surplus, the pause and the resume. A body cut short by the server should give its received bytes first and then the transport error. A read followed by freeing the buffer and closing early, run under an address checker, would catch an offer that outlives its read.

@@ -197,6 +197,59 @@
 
 bool IsFollowedRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// Answer bytes on their way to the reader. While a read is in progress they go
+// straight into its memory; what finds no room there, or arrives when no read
+// is in progress, waits in a backlog that the next read takes first.
+class Inbox {
+ public:
+  // Offers the memory of a read. REQUIRES: nothing is waiting, so that the
+  // bytes keep their order.
+  void Offer(char* buf, size_t size) {
+    room_ = buf;
+    room_size_ = size;
+  }
+  // Ends the offer and tells how many bytes were put there; that memory is not
+  // touched afterwards.
+  size_t Withdraw() {
+    room_ = nullptr;
+    room_size_ = 0;
+    return std::exchange(filled_, 0);
+  }
+  void Put(const char* data, size_t size) {
+    size_t direct = std::min(size, room_size_ - filled_);
+    if (direct > 0) {
+      std::memcpy(room_ + filled_, data, direct);
+      filled_ += direct;
+    }
+    backlog_.append(data + direct, size - direct);
+  }
+
+  // Bytes in the backlog.
+  size_t Waiting() const { return backlog_.size() - taken_; }
+  // Moves up to size bytes of the backlog to buf.
+  size_t Take(char* buf, size_t size) {
+    size_t n = std::min(size, Waiting());
+    std::memcpy(buf, backlog_.data() + taken_, n);
+    taken_ += n;
+    if (Waiting() == 0) Discard();
+    return n;
+  }
+  // Empties the backlog; returns how many bytes were waiting.
+  size_t Discard() {
+    size_t n = Waiting();
+    backlog_.clear();
+    taken_ = 0;
+    return n;
+  }
+
+ private:
+  char* room_ = nullptr;
+  size_t room_size_ = 0;
+  size_t filled_ = 0;
+  std::string backlog_;
+  size_t taken_ = 0;
+};
+
 // One exchange: its easy handle driven by a multi handle of its own on the
 // calling thread, so nothing runs in the background and the caller's reads
 // pull the body off the socket.
@@ -220,8 +273,7 @@
   int block_status = 0;
   bool headers_done = false;
 
-  std::string buffer;
-  size_t buffer_pos = 0;
+  Inbox inbox;
   bool paused = false;
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -257,6 +309,22 @@
         result = msg->data.result;
       }
     }
+  }
+
+  // Lets a transfer paused by OnBody go on; curl may deliver the bytes it held
+  // back before this returns.
+  void Resume() {
+    paused = false;
+    Curl().easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // One turn of the transfer for a read: what arrives goes into buf as far as
+  // it fits. Returns the number of bytes put there, which may be 0.
+  size_t StepInto(char* buf, size_t size) {
+    inbox.Offer(buf, size);
+    if (paused) Resume();
+    else Step(true);
+    return inbox.Withdraw();
   }
 
   std::string FailureText() const {
@@ -343,15 +411,11 @@
     auto* ex = static_cast<Exchange*>(user);
     size_t len = size * count;
     ex->headers_done = true;
-    if (ex->buffer.size() - ex->buffer_pos >= kBodyBufferLimit) {
+    if (ex->inbox.Waiting() >= kBodyBufferLimit) {
       ex->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    if (ex->buffer_pos == ex->buffer.size()) {
-      ex->buffer.clear();
-      ex->buffer_pos = 0;
-    }
-    ex->buffer.append(data, len);
+    ex->inbox.Put(data, len);
     return len;
   }
 };
@@ -365,23 +429,16 @@
   Result<size_t> Read(char* buf, size_t size) override {
     if (!ex_) return std::unexpected(Error::Message("http: read on closed response body"));
     if (size == 0) return 0;
-    while (ex_->buffer_pos == ex_->buffer.size()) {
-      ex_->buffer.clear();
-      ex_->buffer_pos = 0;
-      if (ex_->paused) {
-        ex_->paused = false;
-        Curl().easy_pause(ex_->easy, CURLPAUSE_CONT);
-        continue;
-      }
-      if (ex_->done) {
+    // Bytes that came earlier go first; without any, the exchange runs until
+    // some arrive in buf.
+    size_t n = ex_->inbox.Take(buf, size);
+    while (n == 0) {
+      if (ex_->done && !ex_->paused) {
         if (ex_->result != CURLE_OK) return std::unexpected(Error::Transport(ex_->FailureText()));
         return 0;
       }
-      ex_->Step(true);
-    }
-    size_t n = std::min(size, ex_->buffer.size() - ex_->buffer_pos);
-    std::memcpy(buf, ex_->buffer.data() + ex_->buffer_pos, n);
-    ex_->buffer_pos += n;
+      n = ex_->StepInto(buf, size);
+    }
     return n;
   }
 
@@ -391,15 +448,10 @@
     if (!ex_) return;
     size_t drained = 0;
     while (!ex_->done && drained < kDrainOnCloseLimit) {
-      drained += ex_->buffer.size() - ex_->buffer_pos;
-      ex_->buffer.clear();
-      ex_->buffer_pos = 0;
-      if (ex_->paused) {
-        ex_->paused = false;
-        Curl().easy_pause(ex_->easy, CURLPAUSE_CONT);
-      }
+      drained += ex_->inbox.Discard();
+      if (ex_->paused) ex_->Resume();
       ex_->Step(false);
-      if (ex_->buffer.empty()) break;
+      if (ex_->inbox.Waiting() == 0) break;
     }
     ex_.reset();
   }
